The installer tests follow a package's registry file through a successful import only when that file is UTF-16LE. A UTF-8 file, or one with the older REGEDIT4 header, is never shown to reach reg.exe intact, and the table of encodings stops at the decoded text without looking at what is written back. A UTF-8 file rewritten in the wrong encoding could therefore pass unnoticed. Please cover both kinds of file up to a completed installation, with accented text checked in the registry, and have each readable encoding row also state the exact bytes written back.

The encodings test stops halfway. It decodes the bytes of a row, compares the detected encoding and the text, and then ends. Nothing in it asks what the decoded RegText turns into when it is written out again, although writing it out is the step that produces the file reg.exe receives.

The regExe test has a similar gap at the other end. The only file kind that leads to a successful import is "good", and its bytes are always built with utf16le and a leading U+FEFF. The "foreign key" and "no header" kinds are built with toUtf8, but both are meant to be refused. So UTF-8 appears in whole installs only where the install stops before reg.exe is called.

The final byte comparison has the same bias. It compares rig.tools.reg_input() with utf16le of the mark and the expected text, so it can only describe a UTF-16LE file. If the worker lost the encoding somewhere between decoding and encoding, no row here would notice. That slip is easy to make, because the encoding member of RegText defaults to RegEncoding::Utf16Le, and a RegText built without naming the encoding would silently become UTF-16LE.

I want the two ends covered together, because they answer different questions. The encodings table can pin down encode_reg_file for each readable input in isolation. The regExe rows can show that the worker really carries the detected encoding along and that the import accepts the result. A failure in the first points at the encoder, and a failure only in the second points at the worker.

For the table I add a column called written, holding the bytes expected back. The alternative is to compute the expectation inside encodings from the text and the encoding, replacing each \n with \r\n. That would be shorter, but it would restate the encoder's own rule in the test. Stated bytes are easier to judge, and they match how the table already spells out its inputs and texts.

Take the row with the bytes a\rb\r\nc\nd. Today it checks that the encoding is UTF-8 and that the text is a\nb\nc\nd, and then it is finished. With the new column it also requires a\r\nb\r\nc\r\nd, so the 8 bytes that came in become 10 bytes going out. An encoder that left bare \n in UTF-8 output passes this row today and would fail it afterwards.

The same mixture of line ends deserves a UTF-16LE row, this time without a mark. Its input is 16 bytes and its output 20, two bytes for each unit. Because half of those bytes are NUL, the data cannot be taken for UTF-8 under the rule that reg_file.h gives, so the row also exercises the last fallback of decode_reg_file with line ends in it.

The byte-order mark needs care in both directions. A file that has one must keep exactly one, and a file that lacks one must not gain one. The row without a mark therefore expects its own six bytes back. For UTF-8 I add a row where line ends follow the mark, so EF BB BF has to survive while the two \n after REGEDIT4 each become \r\n.

The four unreadable rows have no text and nothing to write. They still need a value in the new column, because QtTest wants data for every column of a row, so they get an empty QByteArray. The early return for a missing result already stands before the comparisons, so the new check goes after the text comparison and got is never dereferenced when it is empty.

In regExe I add two file kinds, "good UTF-8" and "good REGEDIT4". They share the key and the values of the existing good file and differ only in the encoding and, for the second, in the header. Both use the normal importing tool and expect the success message, one call and an applied result. All the general checks on the merged file, the export folder and the leftover temporary folders then apply to them without further work.

A UTF-8 test made of plain ASCII proves little, because such bytes look the same in many encodings. I therefore give the good files one more value, "Año"="sí", and read it back from the registry after the import. In UTF-8 the ñ and the í take two bytes each, so text decoded one byte per character would show up as a wrong name or a wrong value. The value goes into the UTF-16LE file too, which keeps one description of the good file for all kinds.

For the REGEDIT4 kind, the bytes that go in start with REGEDIT4 and two bare \n. What reg.exe must be given starts with REGEDIT4\r\n\r\n, followed by the version 8 Folders key, the library path and the accented value, all in UTF-8 and without a mark. Under the present comparison the same position always demands FF FE and the version 5.00 header, so the expected text has to be built from the header and the encoding of the row.

I leave a UTF-8 file with a mark out of the whole installs. The registry stand-in promises UTF-16LE with its mark and otherwise UTF-8, and whether it tolerates a mark in front of a UTF-8 header would still have to be checked. The table is the right place for that case, since there the question is only whether the mark is written back. The two plain kinds rest entirely on what the stand-in documents.

All of this fits into the existing test functions. A separate function would need its own slot in test_installer.h, and the tables already have the right shape for more rows. No existing row loses a check: the UTF-16LE import is still compared byte for byte, now with the accented value as part of the bytes. The comments on the file kinds and on the bytes given to reg.exe have to change too, since they would otherwise describe only the UTF-16LE file.

@@ -5,6 +5,8 @@
  * reg.exe. Between decoding and encoding, text has a single \n at each line end, and encoding
  * turns these into \r\n. The tests install for version 8, so PolyBoard 7 keys serve as input and
  * PolyBoard 8 keys as the expected result.
+ * A file goes back out in the encoding it came in, so UTF-16LE and UTF-8 files are both followed
+ * all the way to reg.exe.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding"); // -1: not readable
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written"); // the text encoded again; empty when not readable
 
     const int utf16 = int(RegEncoding::Utf16Le);
     const int utf8 = int(RegEncoding::Utf8);
@@ -86,34 +89,49 @@
     QTest::newRow("UTF-16LE with its mark") << QByteArray("\xFF\xFE"
                                                           "R\0E\0",
                                                           6)
-                                            << utf16 << QString(QChar(0xFEFF)) + "RE";
-    QTest::newRow("UTF-16LE without a mark") << QByteArray("R\0E\0G\0", 6) << utf16 << "REG";
+                                            << utf16 << QString(QChar(0xFEFF)) + "RE"
+                                            << utf16le(QString(QChar(0xFEFF)) + "RE");
+    // A file that came without a mark is not given one.
+    QTest::newRow("UTF-16LE without a mark")
+        << QByteArray("R\0E\0G\0", 6) << utf16 << "REG" << QByteArray("R\0E\0G\0", 6);
+    QTest::newRow("UTF-16LE line ends")
+        << utf16le(QStringLiteral("a\rb\r\nc\nd")) << utf16 << "a\nb\nc\nd"
+        << utf16le(QStringLiteral("a\r\nb\r\nc\r\nd"));
     // These 12 bytes could be six UTF-16 units by length alone, so an even length is not enough to
     // choose UTF-16LE.
-    QTest::newRow("even-length UTF-8") << QByteArray("REGEDIT4\r\n\r\n") << utf8 << "REGEDIT4\n\n";
-    QTest::newRow("odd-length UTF-8") << QByteArray("REGEDIT4\n\n[X]") << utf8 << "REGEDIT4\n\n[X]";
+    QTest::newRow("even-length UTF-8")
+        << QByteArray("REGEDIT4\r\n\r\n") << utf8 << "REGEDIT4\n\n" << QByteArray("REGEDIT4\r\n\r\n");
+    QTest::newRow("odd-length UTF-8")
+        << QByteArray("REGEDIT4\n\n[X]") << utf8 << "REGEDIT4\n\n[X]" << QByteArray("REGEDIT4\r\n\r\n[X]");
     QTest::newRow("UTF-8 keeps its mark")
-        << QByteArray("\xEF\xBB\xBFREGEDIT4") << utf8 << QString(QChar(0xFEFF)) + "REGEDIT4";
-    QTest::newRow("UTF-8 accents") << QByteArray("\"A\xC3\xB1o\"") << utf8 << QStringLiteral("\"Año\"");
-    // A \r\n pair counts as one line end and gives one \n, not two.
-    QTest::newRow("every line end becomes one") << QByteArray("a\rb\r\nc\nd") << utf8 << "a\nb\nc\nd";
+        << QByteArray("\xEF\xBB\xBFREGEDIT4") << utf8 << QString(QChar(0xFEFF)) + "REGEDIT4"
+        << QByteArray("\xEF\xBB\xBFREGEDIT4");
+    QTest::newRow("UTF-8 mark before line ends")
+        << QByteArray("\xEF\xBB\xBFREGEDIT4\n\n") << utf8 << QString(QChar(0xFEFF)) + "REGEDIT4\n\n"
+        << QByteArray("\xEF\xBB\xBFREGEDIT4\r\n\r\n");
+    QTest::newRow("UTF-8 accents")
+        << QByteArray("\"A\xC3\xB1o\"") << utf8 << QStringLiteral("\"Año\"") << QByteArray("\"A\xC3\xB1o\"");
+    // A \r\n pair counts as one line end and gives one \n, not two. Each \n is written as \r\n.
+    QTest::newRow("every line end becomes one")
+        << QByteArray("a\rb\r\nc\nd") << utf8 << "a\nb\nc\nd" << QByteArray("a\r\nb\r\nc\r\nd");
     // Three bytes cannot be whole UTF-16 units, and FF never occurs in UTF-8, so both readings
     // fail.
-    QTest::newRow("neither encoding") << QByteArray("\xFF\x00\xD8", 3) << -1 << QString();
+    QTest::newRow("neither encoding") << QByteArray("\xFF\x00\xD8", 3) << -1 << QString() << QByteArray();
     // After the mark comes the single unit D800, half of a surrogate pair without its partner, so
     // the text is refused rather than repaired.
-    QTest::newRow("lone surrogate") << QByteArray("\xFF\xFE\x00\xD8", 4) << -1 << QString();
+    QTest::newRow("lone surrogate") << QByteArray("\xFF\xFE\x00\xD8", 4) << -1 << QString() << QByteArray();
     // The mark promises UTF-16, but five bytes leave half a unit over. There is no falling back to
     // UTF-8, where FF is not valid either.
-    QTest::newRow("mark but odd length") << QByteArray("\xFF\xFEW\0X", 5) << -1 << QString();
+    QTest::newRow("mark but odd length") << QByteArray("\xFF\xFEW\0X", 5) << -1 << QString() << QByteArray();
     // These bytes are well-formed UTF-8, yet a NUL makes the file unreadable.
-    QTest::newRow("NUL in odd-length text") << QByteArray("A\0B", 3) << -1 << QString();
+    QTest::newRow("NUL in odd-length text") << QByteArray("A\0B", 3) << -1 << QString() << QByteArray();
 }
 
 void TestRegFile::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
+    QFETCH(QByteArray, written);
     QFETCH(QString, text);
     const std::optional<installer::RegText> got = installer::decode_reg_file(bytes);
     QCOMPARE(got.has_value(), encoding >= 0);
@@ -122,6 +140,8 @@
         return;
     QCOMPARE(int(got->encoding), encoding);
     QCOMPARE(got->text, text);
+    // Written back in the encoding it was read in, with \r\n at each line end.
+    QCOMPARE(installer::encode_reg_file(*got), written);
 }
 
 void TestRegFile::retarget_data()
@@ -265,7 +285,7 @@
 void TestRegFile::regExe_data()
 {
     QTest::addColumn<QString>("tool"); // imports, fails, missing, hangs, system root
-    QTest::addColumn<QString>("file"); // good, foreign key, no header, unreadable
+    QTest::addColumn<QString>("file"); // good, good UTF-8, good REGEDIT4, foreign key, no header, unreadable
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("called");
     QTest::addColumn<bool>("applied"); // .Folder set and files merged
@@ -273,6 +293,12 @@
     const QString done = QStringLiteral("¡Instalación completada con éxito! Su Polyboard está listo.");
     QTest::newRow("good file imported") << "imports"
                                         << "good" << done << true << true;
+    // A UTF-8 file must reach reg.exe as UTF-8 and not rewritten as UTF-16LE.
+    QTest::newRow("UTF-8 file imported") << "imports"
+                                         << "good UTF-8" << done << true << true;
+    // The older header is kept as well, and not replaced by the version 5.00 one.
+    QTest::newRow("REGEDIT4 file imported") << "imports"
+                                            << "good REGEDIT4" << done << true << true;
     // Here reg.exe is found only below SystemRoot, and the result must be the same as for a normal
     // import.
     QTest::newRow("reg.exe in SystemRoot") << "system root"
@@ -340,13 +366,21 @@
         rig.env.unset("SystemRoot");
     }
 
+    // The good files differ only in their encoding and header: "good" is UTF-16LE with its mark,
+    // the other two are UTF-8 without one.
+    const bool is_utf16 = file == QLatin1String("good");
+    const bool old_header = file == QLatin1String("good REGEDIT4");
+    const QString header = old_header ? QStringLiteral("REGEDIT4\n\n") : kHeader;
     // Cutting the last character from the version 8 key and adding 7 gives the version 7 key, so a
-    // successful import also proves the retargeting.
-    const QString good =
-        kHeader + "[" + kPb8.chopped(1) + "7\\Folders]\n\"Library\"=\"<RUTA_INSTALACION>\\\\Methods\"\n";
+    // successful import also proves the retargeting. The accents differ between the encodings by
+    // more than NUL bytes, so a wrong reading shows in the registry.
+    const QString good = header + "[" + kPb8.chopped(1)
+        + QStringLiteral("7\\Folders]\n\"Library\"=\"<RUTA_INSTALACION>\\\\Methods\"\n\"Año\"=\"sí\"\n");
     QByteArray bytes;
-    if (file == QLatin1String("good"))
+    if (is_utf16)
         bytes = utf16le(QChar(0xFEFF) + good);
+    else if (file == QLatin1String("good UTF-8") || old_header)
+        bytes = good.toUtf8();
     else if (file == QLatin1String("foreign key"))
         bytes = (kHeader + "[" + kPb8
                  + "]\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
@@ -378,6 +412,8 @@
     if (applied) {
         QCOMPARE(int(folder->type), int(platform::RegType::ExpandString));
         QCOMPARE(folder->text, rig.export_folder());
+        // The accents come through the import whole, whichever encoding the file had.
+        QCOMPARE(registry.text(rig.folders_key(), QStringLiteral("Año")), QStringLiteral("sí"));
         // The file reg.exe imported names the user's library, for version 8.
         QCOMPARE(registry.text(rig.folders_key(), QStringLiteral("Library")),
                  rig.library() + QStringLiteral("\\Methods"));
@@ -388,13 +424,17 @@
         const QStringList calls = rig.tools.calls(QStringLiteral("reg.exe"));
         QVERIFY(calls[0].startsWith(QLatin1String("import|")));
         QVERIFY(calls[0].endsWith(QLatin1String("/extracted/config.reg")));
-        // The exact bytes given to reg.exe: the mark is kept, \n has become \r\n, version 7 has
-        // become 8, and the library path stands in the value. The backslash before Methods is
-        // doubled here, as .reg syntax wants, and single in the registry value read above.
-        QCOMPARE(rig.tools.reg_input(),
-                 utf16le(QChar(0xFEFF) + QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[") + kPb8
-                         + QStringLiteral("\\Folders]\r\n\"Library\"=\"") + rig.library()
-                         + QStringLiteral("\\\\Methods\"\r\n")));
+        // The exact bytes given to reg.exe: the encoding, the header and a UTF-16LE mark are kept,
+        // \n has become \r\n, version 7 has become 8, and the library path stands in the value. The
+        // backslash before Methods is doubled here, as .reg syntax wants, and single in the
+        // registry value read above.
+        const QString first_lines = old_header ? QStringLiteral("REGEDIT4\r\n\r\n")
+                                               : QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
+        const QString imported = first_lines + QStringLiteral("[") + kPb8
+            + QStringLiteral("\\Folders]\r\n\"Library\"=\"") + rig.library()
+            + QStringLiteral("\\\\Methods\"\r\n\"Año\"=\"sí\"\r\n");
+        const QByteArray expected = is_utf16 ? utf16le(QChar(0xFEFF) + imported) : imported.toUtf8();
+        QCOMPARE(rig.tools.reg_input(), expected);
     }
     // What the tool printed goes to the log only, while the user is shown the antivirus message.
     if (tool == QLatin1String("fails"))
